A category button on the start page shows only a caption such as "Kategoria A". Nothing says which vehicles the category covers, and once a category is chosen its button stops responding without a reason. Hovering over a category button should show a short Polish hint that names the vehicles and says whether the category can be chosen or is already chosen. Captions, positions and clicks stay as they are.

The `kButtons` table gives each button its field, object name, letter and position, but nothing about what the letter means. A learner who does not know the licence categories gets no help from the page. The second gap is in `enableCategoriesOtherThan`. It calls `setEnabled(place.letter != letter)` and does nothing else, so the button of the chosen category goes dead without an explanation. This matters most for category A, because the constructor sets `offered` only for 'A' and hides the other buttons. When A is the chosen category, the one button the user can see is the one that does not react.

A tooltip suits both gaps. It leaves the caption and the geometry alone, and Qt still shows tooltips on a disabled widget, which is exactly where the explanation is needed. I also consider the badge that `PictureButton` offers, but it draws a permanent mark on the button and has little room for a sentence. Changing the button's colour would mark the chosen category without saying why it cannot be pressed. The vehicle names belong in `kButtons`, as a new last member, so that a letter and its meaning cannot drift apart. The names contain Polish letters, so I read them with `QString::fromUtf8`, not as Latin-1.

The wording depends on whether the category is chosen, and two places need it, so one helper in the anonymous namespace builds it. The constructor has no chosen category yet and asks for the inviting form. I pass false there instead of deriving it from `offered`, because a button that starts disabled is not offered, which is different from being already chosen. In `enableCategoriesOtherThan` the same comparison has to drive the enabled state and the hint, so I compute it once per button.

Take `enableCategoriesOtherThan('A')`. Under the present lines, A becomes disabled and has no hint. Under the new lines, A is disabled in the same way and its hint reads "Kategoria A (motocykle) jest już wybrana", while B gets "Wybierz kategorię B: samochody osobowe" although it stays invisible. If the letter is then 'B', A is enabled again and its hint returns to "Wybierz kategorię A: motocykle". The hint therefore has to be set on each pass for every button, not only for the one being disabled. A letter outside the table matches no button, so all five are enabled and all five carry the inviting form.

A test should build a `StartPage`, check the tooltip of `AdvSmoothButton24` straight after construction, then after 'A', and then after 'B', to prove that the text goes back. It should also check the enabled states alongside, including the case of an unknown letter. Callers need no adjustment: the category choice code and the main window pass only the letter, and the signature is the same. The hints are in Polish like the "Kategoria " caption. Whether the program translates its other texts elsewhere still has to be checked, but a Polish hint matches the buttons it describes.

@@ -27,17 +27,28 @@
     char letter;
     int x;
     int y;
+    // What the category covers, in Polish and UTF-8, for the button's hint.
+    const char *vehicles;
 };
 
-// Position and letter of each category button; the letter also picks the icon, lower-cased, so 'B'
-// loads kategoria_b.png.
+// Position, letter and vehicles of each category button; the letter also picks the icon,
+// lower-cased, so 'B' loads kategoria_b.png.
 const CategoryButtonPlace kButtons[] = {
-    {&StartPage::AdvSmoothButton24, "AdvSmoothButton24", 'A', 448, 237},
-    {&StartPage::AdvSmoothButton25, "AdvSmoothButton25", 'B', 301, 372},
-    {&StartPage::AdvSmoothButton26, "AdvSmoothButton26", 'C', 224, 190},
-    {&StartPage::AdvSmoothButton27, "AdvSmoothButton27", 'D', 576, 372},
-    {&StartPage::AdvSmoothButton28, "AdvSmoothButton28", 'T', 688, 173},
+    {&StartPage::AdvSmoothButton24, "AdvSmoothButton24", 'A', 448, 237, "motocykle"},
+    {&StartPage::AdvSmoothButton25, "AdvSmoothButton25", 'B', 301, 372, "samochody osobowe"},
+    {&StartPage::AdvSmoothButton26, "AdvSmoothButton26", 'C', 224, 190, "samochody ciężarowe"},
+    {&StartPage::AdvSmoothButton27, "AdvSmoothButton27", 'D', 576, 372, "autobusy"},
+    {&StartPage::AdvSmoothButton28, "AdvSmoothButton28", 'T', 688, 173, "ciągniki rolnicze"},
 };
+
+// The tooltip of a category button: what pressing it chooses, or, for the chosen category, why it
+// cannot be pressed.
+QString categoryHint(const CategoryButtonPlace &place, bool chosen)
+{
+    const QString hint = chosen ? QStringLiteral("Kategoria %1 (%2) jest już wybrana")
+                                : QStringLiteral("Wybierz kategorię %1: %2");
+    return hint.arg(QChar(place.letter)).arg(QString::fromUtf8(place.vehicles));
+}
 
 } // namespace
 
@@ -79,6 +90,8 @@
         const bool offered = place.letter == 'A';
         button->setVisible(offered);
         button->setEnabled(offered);
+        // No category is chosen yet; enableCategoriesOtherThan renews the hints.
+        button->setToolTip(categoryHint(place, false));
         connect(button, &QAbstractButton::clicked, this,
                 [this, letter = place.letter] { emit categoryButtonClicked(letter); });
         this->*place.button = button;
@@ -95,8 +108,13 @@
 {
     // Only the button whose letter matches is disabled. Letter 'A' disables A and enables B, C, D
     // and T, which stay invisible. A letter not in the table enables all five.
-    for (const CategoryButtonPlace &place : kButtons)
-        (this->*place.button)->setEnabled(place.letter != letter);
+    // Each hint is set anew, so a category chosen earlier invites a press again.
+    for (const CategoryButtonPlace &place : kButtons) {
+        const bool chosen = place.letter == letter;
+        PictureButton *button = this->*place.button;
+        button->setEnabled(!chosen);
+        button->setToolTip(categoryHint(place, chosen));
+    }
 }
 
 void StartPage::probeForUpdate(const QUrl &page)
